In the field selection dialog, the two list boxes are set up by the same statements written out once per list, and what a control does when used is wired far away from where it is created. FormShow also blocks signals and fills a list in two separate scopes. A new or changed control therefore needs matching changes in several places, and one is easily missed. Please simplify this so that a control's name, caption and reaction are stated together, and the rule for filling a list quietly is stated once. The dialog should behave as it does today.

The constructor builds both QListWidget objects with the same two statements, differing only in the member and the object name. After the layouts come four connect calls for those lists, two signals for each, and all four end in ListBoxClick with the list that sent the signal. That is one set-up written twice and also split over two distant places. If one of the four names the wrong list, the code still compiles and lastClicked_ silently points at the wrong side.

The buttons have half of a solution already. The local lambda button creates a QPushButton and sets its object name, but the slot is connected much further down in six more lines of the same shape. To learn what BitBtnMoveUp does, I have to match two lines by eye, and a button whose connect line is forgotten looks finished and does nothing. I want the name, the caption and the handler in one call.

For the lists I follow the pattern the constructor already uses and add a local lambda called list. It creates the widget, sets the object name and connects currentRowChanged and itemClicked to one shared handler, which calls ListBoxClick with that widget. The comment that explains why both signals are needed moves along with the connections. That reason is not obvious: clicking the current item changes no row, while arrow keys change the row without a click.

The button lambda gets a third parameter, slot, declared auto. The reason for auto is BitBtnCancel: its target is QDialog::reject, while the other five buttons go to members of TFormEditFieldSelection, so the pointer types differ. A fixed parameter type would need an implicit pointer-to-member conversion for that one button. With auto, the pointer-to-member connect is instantiated for each type, and the compiler still checks every connection.

Connecting earlier raises the question whether a handler can run before the dialog is complete. ListBoxClick ends up in UpdateButtons, which probably touches the buttons and the status bar, so a signal during construction would be dangerous. The lists are empty throughout the constructor and nobody can click a button there, so neither the row signal nor the click signals fire. The widgets are also created in the same sequence as now, so the default tab order, which follows creation, is not disturbed.

The other repetition is in FormShow. It opens a scope with two signal blockers, clears both lists and fills the available one, then reads the field set, and then opens a second scope with another blocker to fill the selected list. The explanation of why signals must be quiet stands only in the first scope. I put blocking, clearing and filling into a small file-local function, ReplaceItems, which takes the list and a QStringList, and that explanation goes with it. FormShow is then a plain sequence without nested scopes.

The simplest alternative would be a single pair of blockers for the whole of FormShow. I decide against it, because ShowError can run in the middle when the file cannot be read, and that probably runs an event loop for its message box. Signals from the lists would then be suppressed for as long as the message is open, which is not the case now. Keeping each blocked stretch as short as a single refill avoids that question entirely.

Another tempting step is to read the fields first and fill both lists afterwards, which would save one call. That would change what is behind the error message: today the available fields are already in place and the previous selection is already gone when ShowError runs. I therefore call ReplaceItems for ListBoxSelected with an empty list before the read, and again with the real texts after it. The second call clears a list that is already empty, which costs nothing worth mentioning.

ReplaceItems can be a free function in an unnamed namespace, since it needs only the widget and the texts. That leaves the class declaration alone, and the members and slots that tests use keep their names and signatures. The one extra header is QStringList. Filling through addItems inserts the same texts in the same order as the single addItem calls, and DecodeText is still applied to each loaded name.

As a first example, take a click on the item that is already current in ListBoxAvailable. Under the present lines currentRowChanged stays silent and itemClicked calls ListBoxClick(ListBoxAvailable). Under the new lines itemClicked calls the shared handler, whose captured l is that same widget, so the argument is identical. If the user instead presses the arrow key from row 0 to row 1, currentRowChanged fires and leads to the same call in both versions.

As a second example, let ReadFieldSet succeed with fields holding "MAT" and "MAA". Now the selected list is cleared, and later two items are added under a blocker. With the new lines it is refilled with nothing, then with a QStringList of those two texts, and it ends with the same two items in the same order. In both versions lastClicked_ has been set to nullptr beforehand, and UpdateButtons runs once at the end of FormShow.

The existing dialog tests call ListBoxClick directly and compare SelectedFields with expected names, so they cover the filling but perhaps not the wiring. The checks worth pinning down go through the controls themselves: change the current row in each list and see which buttons become enabled, then click the buttons and look at the selected list. Cancel deserves its own check, since its slot comes from QDialog. Showing the dialog a second time should also give a freshly filled list, with no leftover items from the first showing.

@@ -14,7 +14,21 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the items of list with texts. The list's signals are blocked meanwhile, so
+// currentRowChanged cannot call ListBoxClick and set lastClicked_ midway.
+void ReplaceItems(QListWidget *list, const QStringList &texts)
+{
+    QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(texts);
+}
+
+} // namespace
 
 // Every widget and layout is parented to the dialog, directly or through a layout, so Qt deletes
 // them with it. The pointers are public so that callers and tests can reach the controls by
@@ -26,24 +40,33 @@
     setWindowTitle("Select fields");
     SetHelpKeyword(this, "EditFieldSelection");
 
-    ListBoxAvailable = new QListWidget(this);
-    ListBoxAvailable->setObjectName("ListBoxAvailable");
-    ListBoxSelected = new QListWidget(this);
-    ListBoxSelected->setObjectName("ListBoxSelected");
+    // Both signals are needed. A click on the item that is already current changes no row but must
+    // still mark its list as the last clicked. Arrow keys change the row without any click.
+    auto list = [this](const char *name) {
+        auto *l = new QListWidget(this);
+        l->setObjectName(name);
+        auto click = [this, l] { ListBoxClick(l); };
+        connect(l, &QListWidget::currentRowChanged, this, click);
+        connect(l, &QListWidget::itemClicked, this, click);
+        return l;
+    };
+    ListBoxAvailable = list("ListBoxAvailable");
+    ListBoxSelected = list("ListBoxSelected");
     // Each button gets an object name as well as a caption, so it can be found by name with
-    // findChild.
-    auto button = [this](const char *name, const char *caption) {
+    // findChild. A click calls slot.
+    auto button = [this](const char *name, const char *caption, auto slot) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(name);
+        connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
-    BitBtnAdd = button("BitBtnAdd", "&Add >>");
-    BitBtnRemove = button("BitBtnRemove", "<< &Remove");
-    BitBtnMoveUp = button("BitBtnMoveUp", "Move &up");
-    BitBtnMoveDown = button("BitBtnMoveDown", "Move &down");
-    BitBtnOK = button("BitBtnOK", "OK");
+    BitBtnAdd = button("BitBtnAdd", "&Add >>", &TFormEditFieldSelection::BitBtnAddClick);
+    BitBtnRemove = button("BitBtnRemove", "<< &Remove", &TFormEditFieldSelection::BitBtnRemoveClick);
+    BitBtnMoveUp = button("BitBtnMoveUp", "Move &up", &TFormEditFieldSelection::BitBtnMoveUpClick);
+    BitBtnMoveDown = button("BitBtnMoveDown", "Move &down", &TFormEditFieldSelection::BitBtnMoveDownClick);
+    BitBtnOK = button("BitBtnOK", "OK", &TFormEditFieldSelection::BitBtnOKClick);
     BitBtnOK->setDefault(true);
-    BitBtnCancel = button("BitBtnCancel", "Cancel");
+    BitBtnCancel = button("BitBtnCancel", "Cancel", &QDialog::reject);
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName("StatusBar");
     StatusBar->setSizeGripEnabled(false);
@@ -71,19 +94,6 @@
     layout->addWidget(StatusBar);
     resize(520, 460);
 
-    // Both signals are needed. A click on the item that is already current changes no row but must
-    // still mark its list as the last clicked. Arrow keys change the row without any click.
-    connect(ListBoxAvailable, &QListWidget::currentRowChanged, this, [this] { ListBoxClick(ListBoxAvailable); });
-    connect(ListBoxAvailable, &QListWidget::itemClicked, this, [this] { ListBoxClick(ListBoxAvailable); });
-    connect(ListBoxSelected, &QListWidget::currentRowChanged, this, [this] { ListBoxClick(ListBoxSelected); });
-    connect(ListBoxSelected, &QListWidget::itemClicked, this, [this] { ListBoxClick(ListBoxSelected); });
-    connect(BitBtnAdd, &QPushButton::clicked, this, &TFormEditFieldSelection::BitBtnAddClick);
-    connect(BitBtnRemove, &QPushButton::clicked, this, &TFormEditFieldSelection::BitBtnRemoveClick);
-    connect(BitBtnMoveUp, &QPushButton::clicked, this, &TFormEditFieldSelection::BitBtnMoveUpClick);
-    connect(BitBtnMoveDown, &QPushButton::clicked, this, &TFormEditFieldSelection::BitBtnMoveDownClick);
-    connect(BitBtnOK, &QPushButton::clicked, this, &TFormEditFieldSelection::BitBtnOKClick);
-    connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-
     // The default asks with the save dialog, which is filtered to .qcf field sets and starts in
     // the company directory.
     AskSaveFileName = [this](const std::string &proposed) {
@@ -115,15 +125,12 @@
     // This is cleared so that Add, Remove and Move stay disabled until the user picks a list in
     // this showing.
     lastClicked_ = nullptr;
-    {
-        // Signals are blocked while refilling, so currentRowChanged cannot call ListBoxClick and
-        // set lastClicked_ midway.
-        QSignalBlocker quietAvailable(ListBoxAvailable), quietSelected(ListBoxSelected);
-        ListBoxAvailable->clear();
-        for (const CollectField &field : CollectFields)
-            ListBoxAvailable->addItem(field.name);
-        ListBoxSelected->clear();
-    }
+    QStringList available;
+    for (const CollectField &field : CollectFields)
+        available << field.name;
+    ReplaceItems(ListBoxAvailable, available);
+    // Emptied before the read, so no old selection stands behind the message of a failed read.
+    ReplaceItems(ListBoxSelected, {});
     std::vector<std::string> fields;
     // An empty FileName gets the default selection. After a failed read, the selected list shows
     // whatever ReadFieldSet left in fields.
@@ -135,11 +142,10 @@
             ShowError(ENVIRONMENT_ERROR, BOX_OK | BOX_ICONEXCLAMATION, "TFormEditFieldSelection::FormShow", "%s",
                       message.c_str());
     }
-    {
-        QSignalBlocker quietSelected(ListBoxSelected);
-        for (const std::string &field : fields)
-            ListBoxSelected->addItem(DecodeText(field));
-    }
+    QStringList selected;
+    for (const std::string &field : fields)
+        selected << DecodeText(field);
+    ReplaceItems(ListBoxSelected, selected);
     UpdateButtons();
 }
 
